The host's streams offer a text for their last failure, but the shared base class never supplies one for failures it produces itself. After a refused Write, SetSize, Commit, LockRegion, UnlockRegion or Clone, the text is empty or belongs to an older failure. The same goes for a CopyTo that its target stops, and for a null argument to CopyTo or Stat. Callers who only get true or false then cannot say what went wrong. These failures should leave a readable text, and a stopped copy should say how far it got and why. Result codes and byte counts must stay as they are.

IStreamInfo promises that GetLastErrorMessage holds the text of the stream's last failure and is empty while there was none. The defaults in StreamBase do not keep that promise. Write sets the count to 0 and returns STG_E_INVALIDFUNCTION, SetSize, Commit, LockRegion and UnlockRegion return the same code, and Clone returns E_NOTIMPL. None of them stores a text, so a caller who asks afterwards gets an empty string or the text of some earlier failure.

This matters most to users of the Stream handle, because its Write returns a bool and drops the HRESULT. For them the text is the only explanation left. The file streams already call SetLastErrorMessage with a message of their own, so the gap is in the base class and not in the mechanism.

CopyTo has the same gap in a worse form. When the target fails a write or takes fewer bytes than it was given, the loop breaks with a code and the source stream records nothing. The caller asked the source to copy, so the source is where they look for the reason, although only the target knows it.

I record the texts at the places where the failures arise. The alternative is to let GetLastErrorMessage invent a text from a stored code, but that needs a new data member, and StreamBase is declared in a header that other streams derive from. File-local helpers that build the text, plus the existing setter, are enough. I call SetLastErrorMessage and do not assign the member directly, because the setter is virtual and a derived stream may do its own work there.

RefusalMessage builds the text for an unsupported operation. It takes the name from GetStreamName, so a stream named data.bin says: The stream "data.bin" does not support Commit. A nameless stream gives the same sentence without the quoted name. Format's "%s" takes text of the string's own width, so the wide literals and GetString fit it directly.

Building a text allocates memory, which the refusals themselves do not do today. An exception leaving a COM method would be a poor exchange for a plain error code. RecordMessage therefore runs the building and storing together and swallows std::bad_alloc. If memory is short, the caller loses the new text but still gets the same HRESULT. It takes a callable because SetLastErrorMessage is protected: a lambda written inside a member function may call it, while a free function may not.

The same wrapper lets Stat record a text when CoTaskMemAlloc gives no memory for the name. Without it, that branch could throw exactly when it is trying to report STG_E_INSUFFICIENTMEMORY. With it, the code is returned whether or not the short text could be stored.

For a failed write in CopyTo, I want the target's own reason. Stream already has GetLastErrorMessage, which returns the IStreamInfo text and is empty when the stream has none. TargetFailure wraps the target in a temporary Stream, which adds a reference and drops it again, even if copying the text throws. That is safer than a hand-written QueryInterface and Release pair. A target without a text gets a fixed sentence instead. One limit remains: a target that fails without recording anything may still hold an older text, and that text would then be quoted.

A short write is different. The target returned success, so any text it holds belongs to something else, and I do not ask for it. CopyTo itself decides that this is STG_E_MEDIUMFULL, so it also supplies the sentence, namely that the target took fewer bytes than it was given.

Take a copy of 100000 bytes to a target that accepts 40000 bytes of the first 65536-byte piece and returns S_OK. Under the present lines, totalWritten is 40000, the result is STG_E_MEDIUMFULL, and the source's text stays whatever it was, so it is empty on a fresh stream. Under the new lines, the code and the total are the same, and the text reads: CopyTo stopped after 40000 bytes with error 0x80030070: The target stream took fewer bytes than it was given. The hexadecimal number is the platform's standard value of that code.

Now take a nameless target that inherits the default Write. Today it sets put to 0 and returns STG_E_INVALIDFUNCTION, and both streams stay silent. With the change, the target first records that the stream does not support Write. The source then records: CopyTo stopped after 0 bytes with error 0x80030001: The stream does not support Write. The two parts work together, since the refusal text is what makes the copy text useful.

A failing Read needs more care, because the derived stream implements Read and knows the cause better than CopyTo does. The file streams probably record their text there. So CopyTo adds a text only when GetLastErrorMessage is still empty, and otherwise leaves the existing one. An older text can survive this way, but replacing a precise system message with a general one would be worse. To do this I split the condition that joins FAILED(result) with got == 0. Both still break out of the loop, and a read of zero bytes remains the normal end of the source without any text.

I also give a text to the null target in CopyTo and the null record in Stat, since they return STG_E_INVALIDPOINTER just as silently. A later refusal now replaces an earlier text, for example when somebody calls Commit after a failed read. That follows from the words "last failure" in the interface, but a caller who wants the first reason has to fetch it before trying something else.

Tests should pin down that each refused operation returns the code it returns now and leaves a text that names the operation, once with a named stream and once with a nameless one. For CopyTo, a target that takes part of a piece should give STG_E_MEDIUMFULL, the right written total and that number in the text, and a target that refuses Write should have its own text quoted in the source's. A copy whose size lies beyond the end should still return S_OK and leave the text empty.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace NyxUtils {
 
 const IID IID_IStreamInfo = {0x6b1d8e52, 0x3c4a, 0x4f0e, {0x9a, 0x57, 0x2e, 0x1b, 0x0c, 0x7d, 0x4f, 0x13}};
+
+namespace {
+
+// Runs `record`, which builds a failure text and stores it. Both allocate, and a failing operation
+// has to return its own code even when memory is short, so the text is given up in that case.
+template <typename Record> void RecordMessage(Record record)
+{
+    try {
+        record();
+    } catch (const std::bad_alloc&) {
+        // The operation's result code still tells the caller that it failed.
+    }
+}
+
+// The text for an operation that the stream does not support.
+NyxStringT<wchar_t> RefusalMessage(const NyxStringT<wchar_t>& streamName, const wchar_t* operation)
+{
+    NyxStringT<wchar_t> message;
+    if (streamName.IsEmpty())
+        message.Format(L"The stream does not support %s.", operation);
+    else
+        message.Format(L"The stream \"%s\" does not support %s.", streamName.GetString(), operation);
+    return message;
+}
+
+// The text for a copy that failed after the target had taken `written` bytes.
+NyxStringT<wchar_t> CopyStopMessage(uint64_t written, HRESULT result, const NyxStringT<wchar_t>& cause)
+{
+    NyxStringT<wchar_t> message;
+    message.Format(L"CopyTo stopped after %llu bytes with error 0x%08X: %s",
+                   static_cast<unsigned long long>(written), static_cast<unsigned>(result),
+                   cause.GetString());
+    return message;
+}
+
+// The reason a copy's target gives for a failed write. A target from elsewhere may have no
+// IStreamInfo, and one of ours may have recorded nothing.
+NyxStringT<wchar_t> TargetFailure(IStream* target)
+{
+    // The temporary handle holds a reference of its own and drops it again.
+    NyxStringT<wchar_t> cause = Stream(target).GetLastErrorMessage();
+    if (cause.IsEmpty())
+        cause = L"The target stream failed to write and gave no reason.";
+    return cause;
+}
+
+} // namespace
 
 StreamBase::~StreamBase() = default;
 
@@ -50,19 +98,23 @@
 {
     if (written)
         *written = 0;
+    RecordMessage([this] { SetLastErrorMessage(RefusalMessage(GetStreamName(), L"Write")); });
     return STG_E_INVALIDFUNCTION;
 }
 
 STDMETHODIMP StreamBase::SetSize(ULARGE_INTEGER)
 {
+    RecordMessage([this] { SetLastErrorMessage(RefusalMessage(GetStreamName(), L"SetSize")); });
     return STG_E_INVALIDFUNCTION;
 }
 
 STDMETHODIMP StreamBase::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                 ULARGE_INTEGER* written)
 {
-    if (!target)
+    if (!target) {
+        RecordMessage([this] { SetLastErrorMessage(L"CopyTo was given no target stream."); });
         return STG_E_INVALIDPOINTER;
+    }
     unsigned char piece[64 * 1024];
     uint64_t totalRead = 0, totalWritten = 0;
     HRESULT result = S_OK;
@@ -71,9 +123,18 @@
         ULONG want = static_cast<ULONG>(std::min<uint64_t>(sizeof piece, size.QuadPart - totalRead));
         ULONG got = 0;
         result = this->Read(piece, want, &got);
+        if (FAILED(result)) {
+            // Read knows the cause better than this loop does, so a text that is there stays.
+            RecordMessage([&] {
+                if (GetLastErrorMessage().IsEmpty())
+                    SetLastErrorMessage(
+                        CopyStopMessage(totalWritten, result, L"The source stream could not be read."));
+            });
+            break;
+        }
         // A read of zero bytes is the end of the source and no error, so a size beyond the end
         // copies what is there.
-        if (FAILED(result) || got == 0)
+        if (got == 0)
             break;
         totalRead += got;
         ULONG put = 0;
@@ -81,10 +142,20 @@
         // Counted before the result is checked, so that a failing write still reports the bytes it
         // took.
         totalWritten += put;
-        if (FAILED(result))
-            break;
+        if (FAILED(result)) {
+            // The caller asks this stream for the reason, but only the target knows it.
+            RecordMessage([&] {
+                SetLastErrorMessage(CopyStopMessage(totalWritten, result, TargetFailure(target)));
+            });
+            break;
+        }
         if (put < got) {
             result = STG_E_MEDIUMFULL;
+            // The target reported success, so a text it holds is about something else.
+            RecordMessage([&] {
+                SetLastErrorMessage(CopyStopMessage(
+                    totalWritten, result, L"The target stream took fewer bytes than it was given."));
+            });
             break;
         }
     }
@@ -99,6 +170,7 @@
 
 STDMETHODIMP StreamBase::Commit(DWORD)
 {
+    RecordMessage([this] { SetLastErrorMessage(RefusalMessage(GetStreamName(), L"Commit")); });
     return STG_E_INVALIDFUNCTION;
 }
 
@@ -110,18 +182,22 @@
 
 STDMETHODIMP StreamBase::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
 {
+    RecordMessage([this] { SetLastErrorMessage(RefusalMessage(GetStreamName(), L"LockRegion")); });
     return STG_E_INVALIDFUNCTION;
 }
 
 STDMETHODIMP StreamBase::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD)
 {
+    RecordMessage([this] { SetLastErrorMessage(RefusalMessage(GetStreamName(), L"UnlockRegion")); });
     return STG_E_INVALIDFUNCTION;
 }
 
 STDMETHODIMP StreamBase::Stat(STATSTG* stat, DWORD flags)
 {
-    if (!stat)
+    if (!stat) {
+        RecordMessage([this] { SetLastErrorMessage(L"Stat was given no record to fill."); });
         return STG_E_INVALIDPOINTER;
+    }
     // Clearing first leaves the size at 0 and the name null unless it is set below.
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
@@ -134,8 +210,10 @@
             // The caller frees the name with CoTaskMemFree, as Stream::GetSize does, so it has to
             // come from the matching allocator.
             stat->pwcsName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-            if (!stat->pwcsName)
+            if (!stat->pwcsName) {
+                RecordMessage([this] { SetLastErrorMessage(L"Stat has no memory for the stream's name."); });
                 return STG_E_INSUFFICIENTMEMORY;
+            }
             std::memcpy(stat->pwcsName, name.GetString(), bytes);
         }
     }
@@ -146,6 +224,7 @@
 {
     if (stream)
         *stream = nullptr;
+    RecordMessage([this] { SetLastErrorMessage(RefusalMessage(GetStreamName(), L"Clone")); });
     return E_NOTIMPL;
 }
 
